Several of the timing tests open with the same preamble: a fake clock, a 100 ms throttler on it, a string input, a Recorder and a subscription joining them. The `play` helper repeats it too. The order of those declarations matters for lifetimes, yet each copy has to get it right separately, and the repetition hides what differs between tests, namely the input hooks and whether an error cancels. Please have that common arrangement described in one place, so that each test shows only its own part. Test names, inputs and expected events must stay exactly as they are.

The same arrangement is built by hand in four places: in `play`, in `PausingTheOutputPausesTheInputButNotTheTimer`, in `CancellingDropsTheHeldEventAndTheInputSubscription` and in the loop of `ErrorsPassAtOnce`. Each creates a `FakeScheduler`, a `QVThrottler<std::string>` of 100 ms on that clock, a `QVStreamController<std::string>` and a `Recorder`, and then listens to the bound stream. Only two things vary: the hooks passed to `create`, and the `cancelOnError` argument of `out.listener`.

The repetition carries a rule that is easy to break. The callbacks from `Recorder::listener` keep the recorder's address and a reference to the clock, so both have to outlive the subscription. Today this holds because every copy declares `subscription` last. The other rule, that the subscription must stay in a variable because dropping it cancels it, is explained only in `play`, although the other tests that build the same arrangement depend on it as well.

I want a small struct, `ThrottleRun`, in the anonymous namespace next to `Recorder`. Its members are the clock, the throttler, the input, the recorder and the subscription, in that order. Members are initialised in declaration order, so the clock exists before the throttler uses it, and the recorder exists before the listener is made. They are destroyed in reverse, so the subscription goes first, exactly as the local variables do now.

The constructor takes the two things that vary, with defaults of empty hooks and `false`. These are the values the current code uses implicitly: `play` calls `create()` without hooks, and `listener` already defaults `cancelOnError` to `false`. `play` can therefore write a plain `ThrottleRun run;`, the two hook tests pass `hooks`, and the error test passes `{}` and the loop variable.

A googletest fixture is the obvious alternative, but it fits badly. Tests in the `QVDebouncer` suite are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert unrelated tests or rename the suite. A fixture is also constructed before the test body runs, whereas the hooks are set up inside the body, and `ErrorsPassAtOnce` needs a fresh arrangement for each loop pass. A local object handles all of this directly.

Another option is to route the error test through `play`, but `play` advances the clock to 10000 before it checks that no timer is pending. The error test probably makes that check at an earlier time, and a later check could miss a short timer still running at that point. I prefer to share only the setup and leave each test's steps and checks where they are.

In the tests I unpack the members with a structured binding under the names used today: `clock`, `throttler`, `input`, `out` and `subscription`. The headers already use `std::optional`, so C++17 is available. The statements after the setup then need no change. The cost is that the binding is positional, so the member order matters for the names as well as for lifetimes, and the comment on the struct should say so. Because the recorder's address is captured, a copied `ThrottleRun` would hold a subscription that writes into the old object, so I delete the copy constructor.

A trace of the pausing test shows that behaviour is preserved. At present `A` is added with the clock at 0 and passes at once, the clock moves to 30, and `B` is added and held by the wait that ends at 100. With `ThrottleRun run(hooks)` the clock also starts at 0 and the throttler also has a 100 ms wait, so `A` passes at 0 and `B` is held until 100 in the same way. In the cancellation test `A` and `B` both arrive at 0, and the subsequent `subscription->cancel()` acts on the same kind of handle, now a member of `run`.

The hooks need some care. Their lambdas capture `inputCalls` and `cancels` by reference, so those variables must be declared before `run`, and they are. The constructor takes the hooks by const reference and `create` receives a copy, so the `hooks` variable stays intact for any later use in the cancellation test. Building the clock after the hooks rather than before them makes no difference, since neither lambda touches it.

The comment above `Recorder::listener` says that the tests declare the subscription after the recorder and the clock. That becomes only partly true, so it should mention `ThrottleRun` too. No new test is needed, because the existing expectations already pin values, order and times, and they have to pass unaltered. Tests that bind two inputs to one throttler, or that check the moment of listening, have a different shape and should keep their own setup.

@@ -26,7 +26,7 @@
 struct Recorder {
     std::vector<std::string> events;
     // The callbacks keep `this` and a reference to the clock, so both must outlive the
-    // subscription; the tests declare the subscription after them, so it is destroyed first.
+    // subscription; ThrottleRun and the tests declare it after them, so it is destroyed first.
     QVStreamListener<std::string> listener(FakeScheduler& clock, bool cancelOnError = false) {
         QVStreamListener<std::string> l;
         l.onData = [this, &clock](const std::string& e) {
@@ -47,6 +47,26 @@
     }
 };
 
+// One input bound through a 100 ms throttler on a fake clock, with a Recorder on the output. The
+// tests unpack it with a structured binding, so the names there follow the member order here.
+struct ThrottleRun {
+    explicit ThrottleRun(const QVStreamController<std::string>::Hooks& hooks = {},
+                         bool cancelOnError = false)
+        : input(QVStreamController<std::string>::create(hooks)),
+          subscription(throttler.bind(input->stream())
+                           ->listen(out.listener(*clock, cancelOnError))) {}
+    // The subscription writes to the address of `out`, which a copy would not have.
+    ThrottleRun(const ThrottleRun&) = delete;
+
+    std::shared_ptr<FakeScheduler> clock = std::make_shared<FakeScheduler>();
+    QVThrottler<std::string> throttler{100ms, clock};
+    std::shared_ptr<QVStreamController<std::string>> input;
+    Recorder out;
+    // Kept as a member, because dropping the subscription cancels it, and kept last, so that it
+    // is destroyed before the recorder and the clock its callbacks use.
+    std::shared_ptr<QVStreamSubscription> subscription;
+};
+
 // Steps are listed in ascending time: advanceTo never moves the clock back, so an earlier `at`
 // would be played at the current time.
 struct Step {
@@ -55,12 +75,8 @@
 };
 
 std::vector<std::string> play(const std::vector<Step>& steps) {
-    auto clock = std::make_shared<FakeScheduler>();
-    QVThrottler<std::string> throttler(100ms, clock);
-    auto input = QVStreamController<std::string>::create();
-    Recorder out;
-    // Kept in a variable until the end, because dropping the subscription cancels it.
-    auto subscription = throttler.bind(input->stream())->listen(out.listener(*clock));
+    ThrottleRun run;
+    auto& [clock, throttler, input, out, subscription] = run;
     for (const auto& step : steps) {
         // The clock moves before the event goes in, so a timer due at exactly `at` fires first.
         // With A at 0, B at 10 and C at 100, B leaves at 100 and C follows in the same
@@ -132,15 +148,12 @@
 }
 
 TEST(QVDebouncer, PausingTheOutputPausesTheInputButNotTheTimer) {
-    auto clock = std::make_shared<FakeScheduler>();
-    QVThrottler<std::string> throttler(100ms, clock);
     std::vector<std::string> inputCalls;
     typename QVStreamController<std::string>::Hooks hooks;
     hooks.onPause = [&] { inputCalls.push_back("pause"); };
     hooks.onResume = [&] { inputCalls.push_back("resume"); };
-    auto input = QVStreamController<std::string>::create(hooks);
-    Recorder out;
-    auto subscription = throttler.bind(input->stream())->listen(out.listener(*clock));
+    ThrottleRun run(hooks);
+    auto& [clock, throttler, input, out, subscription] = run;
     input->add("A");
     clock->advanceTo(30);
     input->add("B");
@@ -156,14 +169,11 @@
 }
 
 TEST(QVDebouncer, CancellingDropsTheHeldEventAndTheInputSubscription) {
-    auto clock = std::make_shared<FakeScheduler>();
-    QVThrottler<std::string> throttler(100ms, clock);
     int cancels = 0;
     typename QVStreamController<std::string>::Hooks hooks;
     hooks.onCancel = [&] { ++cancels; };
-    auto input = QVStreamController<std::string>::create(hooks);
-    Recorder out;
-    auto subscription = throttler.bind(input->stream())->listen(out.listener(*clock));
+    ThrottleRun run(hooks);
+    auto& [clock, throttler, input, out, subscription] = run;
     input->add("A");
     input->add("B");
     subscription->cancel();
@@ -188,12 +198,8 @@
 // error is the last thing heard: B, C and the close are dropped, and the timer with them.
 TEST(QVDebouncer, ErrorsPassAtOnce) {
     for (const bool cancelOnError : {false, true}) {
-        auto clock = std::make_shared<FakeScheduler>();
-        QVThrottler<std::string> throttler(100ms, clock);
-        auto input = QVStreamController<std::string>::create();
-        Recorder out;
-        auto subscription =
-            throttler.bind(input->stream())->listen(out.listener(*clock, cancelOnError));
+        ThrottleRun run({}, cancelOnError);
+        auto& [clock, throttler, input, out, subscription] = run;
         input->add("A");
         clock->advanceTo(20);
         input->add("B");
